In the partial delivery dialog, a line whose "Geliefert" cell nobody has touched should count as delivered with exactly the quantity loaded from the order. Today the rounded text in the cell is read back instead. A stored 2.376 therefore becomes 2.38 and passes for a new delivery, while a complete line of 2.374 shows as partly delivered and is handed over for saving with a lower quantity. The status image and text colour must also follow the same quantity that saving uses, including when the cell holds something that is not a number.

The "Geliefert" column is set up with `.decimals = 2`, and a number column shows its values with that many decimals. Both `updateRow` and `enteredLines` get the delivered quantity by running `StockRules::parseQuantity` over `Sg1->text(row, ColGeliefert)`. The text on screen therefore serves as the source of the quantity, even in a row the user has never touched. Any stored quantity that two decimals cannot express comes back as a different number.

Take a line with 2.376 ordered and 2.376 delivered. The cell shows 2.38 in the user's number format, and `parseQuantity` returns 2.38. `updateRow` compares 2.38 with 2.376 and paints the row red as an over-delivery. `enteredLines` sets `eingegeben` to 2.38 while `geliefert` stays 2.376, so `speichern` computes a `d` of about 0.004. That is above 0, so the line goes on to the storage location step for goods that never arrived. The over-delivery question probably appears as well, because the line seems to have newly gone beyond what was ordered.

Rounding down does the opposite damage. With 2.374 ordered and 2.374 delivered, the cell shows 2.37. `updateRow` passes 2.37 to `DeliveryRules::lineState`, which yields 1 for partly delivered, although the line is complete. In `speichern`, `d` is negative, so no location is asked for, but the line still carries 2.37 as its entered quantity. Saving then probably stores that lower number, and the user has no reason to suspect it.

The two readers also disagree about a text that is not a number. `updateRow` falls back to 0 and `enteredLines` falls back to the loaded quantity. With 10 loaded of 10 ordered and "x" in the cell, the image says nothing was delivered while saving keeps 10. The range on the column probably stops most such texts when the cell is left, but the display should not contradict the save in any case. The quantity that saving uses is the one the user needs to see reflected.

I put the reading into one function, `deliveredQuantity`, which takes the grid, the row and the loaded quantity. It compares the cell's text with what the model's `displayText` gives for the loaded quantity in the same column. If the two are equal, the cell still shows the loaded quantity and the function returns that number unchanged. Otherwise it parses the text and falls back to the loaded quantity if that fails. Since both callers use it, the image, the colour and the saved quantity cannot drift apart again.

Showing more decimals in the column would be the obvious alternative, but it only moves the limit to a further digit and changes what every user sees. Ignoring small differences in `speichern` is no better. A tolerance there would have to guess how small a real delivery can be, it would still hand the rounded number over, and it would leave the image and colour wrong. Recording which cells were edited through `cellEdited` would need additional state in the dialog, and it would probably miss values that code writes with `setValue`. Comparing the texts needs no state, and it asks the question that matters: does the cell still show what was loaded?

The comparison has one consequence that I accept. If 2.376 is loaded and the user types 2.38, the text equals the shown form of the loaded quantity, so the line counts as unchanged. The screen looks the same before and after that entry, so comparing the texts cannot tell it from an untouched cell. Any entry that shows a different text is still parsed as before. With 4 loaded and 10 typed, the result is 10 and `d` is 6.

With the new reading, the 2.376 line gives `lineState` 2.376 against 2.376, so it is complete and black, and `d` is exactly 0. The 2.374 line is complete too, and `eingegeben` equals `geliefert`. For the "x" example both readers now return 10. Whole quantities and those with two decimals normally give the same result as today, because their text reads back to the number that was loaded.

`speichern` needs no new logic. Its test `d <= 0` is right once an untouched cell returns the loaded number itself, because subtracting a double from itself leaves no remainder. I only state that dependency in the comment there, so that nobody later goes back to parsing the text directly. The comment above `updateRow` describes the fallback to 0 and has to change, since that fallback no longer exists.

A test should load a line of 2.376 ordered and delivered, leave the grid alone and check for state 2 and a black foreground. After `speichern` the stored quantity should still be 2.376 and no stock booking should exist. A second case with 2.374 should pin down the downward rounding. A third should put a non-number into a cell with 10 of 10 loaded and expect state 2 once the row is updated. An ordinary increase from 4 to 10 should still book 6.

@@ -2,7 +2,10 @@
  * Shows the lines of one order, takes the delivered quantities and dates and hands the increases
  * over for booking. BstNr, BstNummer and Titel must be set before the first showing, because that
  * is when laden reads the order. laden fills m_stored and the grid in the same sequence, and
- * updateRow and enteredLines rely on row n meaning the same line in both. speichern checks the
+ * updateRow and enteredLines rely on row n meaning the same line in both. Both take the delivered
+ * quantity from deliveredQuantity, so that the state image and the colour of a row always stand for
+ * the quantity that would be saved, and a cell left alone stands for the loaded quantity itself and
+ * not for its rounded text. speichern checks the
  * entries, asks its questions and only then has DeliveryReceipt write; on success Status holds the
  * order's new status and the dialog is accepted.
  */
@@ -53,6 +56,19 @@
     return StockRules::quantityText(value) + u' ';
 }
 
+// The delivered quantity a row stands for, given the one loaded for it. The cell's text is rounded,
+// so reading it back can give another number than the loaded one: 2.376 is shown as 2.38, which
+// would pass for a delivery of 0.004, and 2.374 as 2.37, which would lower the quantity. As long as
+// the cell shows what the loaded quantity looks like, that quantity counts unchanged. A text that
+// is not a number changes nothing either.
+double deliveredQuantity(const ListGrid *grid, int row, double loaded)
+{
+    const QString shown = grid->text(row, TBstTeilDlg::ColGeliefert);
+    if (shown == grid->rows().displayText(TBstTeilDlg::ColGeliefert, loaded))
+        return loaded;
+    return StockRules::parseQuantity(shown).value_or(loaded);
+}
+
 } // namespace
 
 TBstTeilDlg::TBstTeilDlg(QWidget *parent) : QDialog(parent)
@@ -66,6 +82,8 @@
                      {.caption = "Einheit", .width = 64, .sort = SortStyle::None, .alignment = centred},
                      {.caption = "Status", .width = 64, .kind = CellKind::Image, .sort = SortStyle::None,
                       .alignment = centred},
+                     // Two decimals are what the cell shows, not what the order may hold: read the
+                     // quantity with deliveredQuantity, never from the text alone.
                      {.caption = "Geliefert", .width = 64, .sort = SortStyle::None, .alignment = centred,
                       .decimals = 2, .editable = true, .range = [] { return ValueRanges::bestand(QStringLiteral("Geliefert")); }},
                      {.caption = "Lieferdatum", .width = 100, .sort = SortStyle::None, .alignment = centred,
@@ -168,17 +186,17 @@
     Sg1->setFocus();
 }
 
-// Derives the state image and the text colour from what the quantity cell shows now, both after
-// loading and after each cell edit. With 10 ordered, 4 gives state 1 in black and 12 gives state 2
-// in red. A text that is not a number counts as 0 for this display, whereas enteredLines falls
-// back to the loaded quantity. The colour stops before ColPreis because the columns from there on
-// are hidden.
+// Derives the state image and the text colour from the delivered quantity the row stands for now,
+// both after loading and after each cell edit. With 10 ordered, 4 gives state 1 in black and 12
+// gives state 2 in red. The quantity is the one enteredLines hands over for saving, so a text that
+// is not a number shows the state of the loaded quantity. The colour stops before ColPreis because
+// the columns from there on are hidden.
 void TBstTeilDlg::updateRow(int row)
 {
     if (row < 0 || row >= m_stored.size())
         return;
     const double bestellt = m_stored[row].bestellt;
-    const double geliefert = StockRules::parseQuantity(Sg1->text(row, ColGeliefert)).value_or(0);
+    const double geliefert = deliveredQuantity(Sg1, row, m_stored[row].geliefert);
     Sg1->setValue(row, ColStatus, DeliveryRules::lineState(bestellt, geliefert));
     const QColor font = geliefert > bestellt ? QColor(Qt::red) : QColor(Qt::black);
     for (int c = 0; c < ColPreis; ++c)
@@ -200,8 +218,8 @@
     QList<DeliveryLine> lines;
     for (int row = 0; row < m_stored.size(); ++row) {
         DeliveryLine line = m_stored[row];
-        // A quantity that is not a number changes nothing.
-        line.eingegeben = StockRules::parseQuantity(Sg1->text(row, ColGeliefert)).value_or(line.geliefert);
+        // A cell left alone, or one whose text is not a number, gives exactly line.geliefert.
+        line.eingegeben = deliveredQuantity(Sg1, row, line.geliefert);
         // Leaving the date out is allowed: DeliveryReceipt::save then decides by whether the line
         // is complete.
         line.datum = DateText::readDate(Sg1->text(row, ColLieferdatum));
@@ -234,7 +252,8 @@
     QHash<int, QList<SpreadPart>> spreads;
     for (DeliveryLine &line : lines) {
         // Only what was added since loading needs a storage location: 4 loaded and 10 entered
-        // leave 6 to spread. Unchanged and lowered quantities are passed over here.
+        // leave 6 to spread. Unchanged and lowered quantities are passed over here; the test needs
+        // no tolerance, because an unchanged quantity is the loaded number itself and d is then 0.
         const double d = line.eingegeben - line.geliefert;
         if (d <= 0)
             continue;
